A tcp, udp or ws URI whose fragment directly follows the host or port, with no slash before it, is misread: the fragment becomes part of the authority, so the port or host name is wrong. Such URIs should yield the correct host, port and fragment, because server IDs depend on them.

For a network scheme the constructor looks only for a '/' to find the end of the authority. A URI such as "tcp://127.0.0.1:5000#lz" has none, so the authority runs to the end of the text and becomes "127.0.0.1:5000#lz". The last colon then leaves "5000#lz" as the port text, which is not a number, so the port probably falls back to 0. After that the constructor returns because slash is npos, and the fragment stays empty. With no port at all, as in "tcp://host#lz", the '#lz' ends up inside the host name. This matters beyond the parsed fields, because RpcServiceBroker looks up client transports by createServerID() and RpcTransportBuilder builds its key from it. Two servers on different ports of one host could therefore get the same key.

The authority should end at the first '/' or '#', whichever comes first. A single find_first_of("/#", p) expresses that. Searching for '#' only when no '/' exists would be a smaller change, but it would still fail for "ws://host#a/b". There the slash belongs to the fragment, yet today it ends the authority, which becomes "host#a". If the delimiter is '#', there is no path to read, so I can take the fragment from the text after it and return. That leaves path at its empty default.

With this, "tcp://127.0.0.1:5000#lz" gives the authority "127.0.0.1:5000", hence port 5000, and the fragment "lz". "ws://host#a/b" gives the host "host", an empty path and the fragment "a/b". When a '/' comes before any '#', find_first_of returns the same position as the present search, so those URIs parse as before. The same is true of URIs that contain neither character.

One edge case is "tcp://#lz", where the delimiter sits right at p. The authority block is skipped, so the host stays empty instead of becoming "#lz", and the fragment is still read. A test should pin down host, port, path and fragment for a URI with a port, one without a port, and one with a slash inside the fragment. It should also check that a URI with a fragment but no path gives the same server ID as the one without the fragment.

@@ -56,13 +56,15 @@
     scheme = text.substr(0, sep);
     size_t p = sep + 3;
     if (isNetworkScheme(scheme)) {
-        size_t slash = text.find('/', p);
-        if (slash == std::string::npos && p >= text.size()) {
+        // The authority ends at the path or, in a URI without a path, at the fragment. The first
+        // of '/' and '#' decides, so a '/' inside such a fragment starts no path.
+        size_t end = text.find_first_of("/#", p);
+        if (end == std::string::npos && p >= text.size()) {
             return;
         }
-        if (slash != p) {
+        if (end != p) {
             std::string authority =
-                text.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
+                text.substr(p, end == std::string::npos ? std::string::npos : end - p);
             // The last colon splits off the port, which leaves the earlier colons of an IPv6 host
             // in place.
             size_t colon = authority.rfind(':');
@@ -74,10 +76,14 @@
             }
             correctHostIPAddress();
         }
-        if (slash == std::string::npos) {
+        if (end == std::string::npos) {
             return;
         }
-        p = slash + 1;
+        if (text[end] == '#') {
+            fragment = text.substr(end + 1);
+            return;
+        }
+        p = end + 1;
     }
     std::string rest = text.substr(p);
     // A file path keeps its '#', so a file URI gets no fragment.
